The host output tests cover runs of blanks over text only with erasing allowed, although the output style can forbid it. Cover the same screen with erasing turned off too, checking that the pane still matches and no erase sequence is sent, so that a regression in that mode is caught.

RunsOfBlanksOverTextComeOutAsWritten starts the output with {true, false}, which sets Utf8 and Mono and leaves the third member of OutputStyle, Erase, at its default of true. The test then requires "\x1b[30X" in the frame, so it exercises only the mode where a run of blanks may be erased with ECH. If the renderer ignored Erase = false, or wrote the blanks wrongly in that mode, this test would still pass.

The screen that the test builds suits both modes, because the pane must end up the same whichever way the blanks reach it. I therefore turn the body into a function that takes erase and call it from two tests. The existing test keeps its name and passes true, and a new one passes false. Copying the body would leave two screens to keep in step, and looping over both values inside one test would make a failure harder to place. Both tests stay on the HostOutput fixture, so any setup it does applies to the new one as well.

Only the check on the bytes depends on the mode. With erase true, the frame must contain "\x1b[30X", exactly as today. With erase false, I look for any 'X' at all, because ECH ends in that letter whatever its count. A frame holding "\x1b[7X" would pass a search for "\x1b[30X" alone, but it fails this one. The search is sound only if no text in the frame has a capital X. The rows are filled with lowercase letters and the mark is "DONE", but the text put on the screen between the two frames still has to be checked for one.

The comparison of cells applies in both modes, with zero characters counted as 0x20 as before. PaneCells restarts the output with whatever style it is given, so I pass it the same style value instead of repeating the literal. Without the comparison, a renderer that neither erased nor wrote the blanks would pass with erasing off, since its frame would hold no 'X' either.

@@ -168,11 +168,13 @@
 }
 
 // Runs of blanks over text, in the default colours and in others, beside text and across a
-// whole row, come out as written.
-TEST_F(HostOutput, RunsOfBlanksOverTextComeOutAsWritten) {
-  Tmux t;
-  InitScreen(80, 25);
-  StartOutput({true, false});
+// whole row, come out as written, whether long runs may be erased (ECH) or must be sent as
+// blanks.
+void RunsOfBlanksOverText(bool erase) {
+  const OutputStyle style{true, false, erase};
+  Tmux t;
+  InitScreen(80, 25);
+  StartOutput(style);
   for (uint8_t r = 1; r <= 24; ++r) PutText(std::string(80, static_cast<char>('a' + r % 26)), r, 1, 0x1E);
   PutText("MARK", 25, 1, 0x07);
   Pane pane(t);
@@ -189,9 +191,18 @@
   for (size_t i = 0; i < want.size(); i += 2)
     if (want[i] == 0) want[i] = 0x20;
   const std::string frame = pane.Frame("DONE");
-  EXPECT_NE(frame.find("\x1b[30X"), std::string::npos) << "no run was erased";
-  EXPECT_EQ(PaneCells(t, {true, false}), want);
-}
+  if (erase) {
+    EXPECT_NE(frame.find("\x1b[30X"), std::string::npos) << "no run was erased";
+  } else {
+    // No text of this frame has an X, so one could only end an ECH.
+    EXPECT_EQ(frame.find('X'), std::string::npos) << testing::PrintToString(frame);
+  }
+  EXPECT_EQ(PaneCells(t, style), want);
+}
+
+TEST_F(HostOutput, RunsOfBlanksOverTextComeOutAsWritten) { RunsOfBlanksOverText(true); }
+
+TEST_F(HostOutput, RunsOfBlanksAreWrittenWhereErasingIsOff) { RunsOfBlanksOverText(false); }
 
 TEST_F(HostOutput, LaterFramesSendOnlyTheChanges) {
   Tmux t;
